The test that launches a bundle's executable passes one fixed argument, `--worker`. It would not notice a launch that dropped an empty argument, split one at its spaces or ran one through a shell. The record the launched script leaves also puts one argument on a line, so an argument that contains a line break reads back as two.

Please cover launches with no arguments, several, empty ones, and ones with spaces, shell characters, shell option names, line breaks, non-ASCII text or great length. Each must reach the program unchanged. The existing executable cases keep checking what they check now.

`openApplication` promises to start the bundle's application with the given arguments. The parameterized launch test passes the literal list `{"--worker"}` and expects the executable's path followed by `"--worker"`. That string has no space, quote, wildcard or line break, and it is not empty. A launcher that joined its arguments into a command line and gave that to a shell would still deliver it correctly, so the test says little about how arguments travel.

Widening the inputs alone is not enough, because the recording has a limit of its own. The script prints `$0` and its arguments with `printf '%s\n'`, and `awaitRecord` reads them back with `std::getline` up to each newline. A newline inside an argument therefore looks exactly like the end of that argument. The platform could do everything right and the comparison would still fail, which would put the blame in the wrong place.

Take a launch with the single argument `"first\nsecond"`. Under the present format, the reader returns three entries: the executable path, `"first"` and `"second"`. With each item ended by a NUL byte instead, it returns two: the path and `"first\nsecond"`. An argument of just `"\n"` shows the same fault differently, since today it reads back as two empty strings, while with NUL endings it comes back as the one string that was sent.

NUL is the natural terminator because it is the one byte an argument cannot contain: `exec` receives arguments as C strings. I considered escaping newlines in the script and undoing that in C++, but that needs code on both sides which could itself be wrong, and the shell half would be awkward to write portably. POSIX `printf` accepts an octal escape in its format, so `'%s\0'` does the job. In the C++ literal the backslash has to be doubled, as it already is for `\\n`.

The process id can stay on a line of its own, written by `echo`. It is a decimal number, so a newline ends it without ambiguity, and the first `std::getline` followed by `std::stoi` keeps working. Only the loop after it needs the `'\0'` delimiter. Since the script ends every item, including the last, the loop finishes cleanly at the end of the text and does not add a spurious empty entry.

Empty arguments deserve a closer look. For `{"", "--worker", ""}` the script emits a lone NUL for each empty string, and `std::getline` succeeds on it because it extracts the delimiter, so both empty strings survive, including the trailing one. The other boundary is an empty argument list: `"$@"` then expands to no words, `printf` still receives `$0`, and the expected vector holds just the executable path. That case pins down that the launch invents no argument.

For the inputs, I add an `arguments` member to `ExecutableCase` and let its default be `{"--worker"}`. The three existing rows, which are about which executable is chosen, then keep their text and their meaning. A separate fixture would have to repeat the temporary directory, the recording scripts and the wait for the outcome, while the present test is already named for starting the executable with the arguments. Placing the member last lets the existing aggregate initializers leave it out.

In the test body, the same `GetParam().arguments` goes into `openApplication` and into the expected vector, after the path of the executable that must run. Comparing the whole vector is stricter than looking for individual strings, because it fixes the number, the order and the content together. For the `SeveralArguments` row, which repeats `--worker`, a launch that removed duplicates or sorted the list would fail.

The remaining rows each aim at a distinct mistake. Spaces and a tab catch word splitting; `$HOME`, `*`, quotes, backquotes and a backslash catch a shell that interprets its input. Names such as `-c` and `--` matter because the recorded program is itself a `/bin/sh` script: they come after the script's path, so the shell should leave them to the script. The long argument has 10000 characters, well below the 128 KiB that Linux allows for a single argument, so a failure there would point at the launcher and not at the kernel. The UTF-8 row checks that bytes outside ASCII pass unaltered.

Other tests that read a record through `awaitRecord` should see no difference, since the script and the reader change together and a plain argument such as `--worker` reads back the same in either format. I expect the new rows to pass with the platform as it is, because the interface describes the launch as taking the arguments and mentions no interpretation of them. The comment on the script does have to change, as it describes one argument to a line.

@@ -149,14 +149,15 @@
   std::shared_ptr<std::promise<std::optional<Error>>> promise_ = std::make_shared<std::promise<std::optional<Error>>>();
 };
 
-/// A shell script that writes its process id, $0 and its arguments (one a
-/// line) to `record`, then either ends or turns into `sleep` so that the
+/// A shell script that writes to `record` its process id on a line of its
+/// own, then $0 and its arguments, each ended by a NUL (the one byte that no
+/// argument can hold). Then it either ends or turns into `sleep` so that the
 /// test can look at the running process from outside. The record appears
 /// whole, by rename.
 std::string recordingScript(const std::string& record, bool stayAlive) {
   std::string script =
       "#!/bin/sh\n"
-      "{ echo \"$$\"; printf '%s\\n' \"$0\" \"$@\"; } > '" +
+      "{ echo \"$$\"; printf '%s\\0' \"$0\" \"$@\"; } > '" +
       record +
       ".partial'\n"
       "mv '" +
@@ -179,7 +180,8 @@
   std::string line;
   if (!std::getline(lines, line)) return std::nullopt;
   result.pid = std::stoi(line);
-  while (std::getline(lines, line)) result.argv.push_back(line);
+  // The rest ends in NULs, not line ends: an argument may hold a line break.
+  while (std::getline(lines, line, '\0')) result.argv.push_back(line);
   return result;
 }
 
@@ -266,6 +268,9 @@
   const char* name;
   std::optional<std::string> declaredExecutable;  // CFBundleExecutable, or no Info.plist
   const char* started;                            // file in Contents/MacOS that must run
+
+  /// What the launch is given, and the program must receive unchanged.
+  std::vector<std::string> arguments = {"--worker"};
 };
 
 void PrintTo(const ExecutableCase& value, std::ostream* out) { *out << value.name; }
@@ -288,12 +293,15 @@
 
   PosixPlatformServices platform;
   LaunchOutcome outcome;
-  platform.openApplication(bundles.bundle("Bramble.app"), {"--worker"}, outcome.completion());
+  const std::vector<std::string>& arguments = GetParam().arguments;
+  platform.openApplication(bundles.bundle("Bramble.app"), arguments, outcome.completion());
   EXPECT_EQ(outcome.wait(), std::nullopt);
   const auto launched = awaitRecord(record);
   ASSERT_TRUE(launched) << "nothing ran";
-  EXPECT_EQ(launched->argv,
-            (std::vector<std::string>{bundles.executable("Bramble.app", GetParam().started), "--worker"}));
+  std::vector<std::string> expected;
+  expected.push_back(bundles.executable("Bramble.app", GetParam().started));
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  EXPECT_EQ(launched->argv, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, LaunchedExecutableTest,
@@ -302,7 +310,31 @@
                              ExecutableCase{"NoInfoPlist", std::nullopt, "Bramble"},
                              ExecutableCase{"Declared", "Runner", "Runner"},
                              // A declared name that leaves "Contents/MacOS" is not followed.
-                             ExecutableCase{"DeclaredOutsideTheBundle", "../Escape", "Bramble"}),
+                             ExecutableCase{"DeclaredOutsideTheBundle", "../Escape", "Bramble"},
+                             // The arguments arrive as they are: none added, dropped, split
+                             // or expanded on the way.
+                             ExecutableCase{"NoArguments", std::nullopt, "Bramble", {}},
+                             ExecutableCase{"SeveralArguments",
+                                            std::nullopt,
+                                            "Bramble",
+                                            {"--worker", "--second", "--worker"}},
+                             ExecutableCase{"EmptyArguments", std::nullopt, "Bramble", {"", "--worker", ""}},
+                             ExecutableCase{"Spaces", std::nullopt, "Bramble", {"two words", " ", "\ttab "}},
+                             ExecutableCase{"ShellCharacters",
+                                            std::nullopt,
+                                            "Bramble",
+                                            {"$HOME", "*", "'single' \"double\"", "`echo x`; \\n"}},
+                             // The program is a script of /bin/sh, which has such options too.
+                             ExecutableCase{"ShellOptions", std::nullopt, "Bramble", {"-c", "--", "-x"}},
+                             ExecutableCase{"LineBreaks",
+                                            std::nullopt,
+                                            "Bramble",
+                                            {"first\nsecond", "\n", "last\n"}},
+                             ExecutableCase{"NonAscii", std::nullopt, "Bramble", {"gr\xC3\xBC\xC3\x9F"}},
+                             ExecutableCase{"LongArgument",
+                                            std::nullopt,
+                                            "Bramble",
+                                            {"--worker", std::string(10000, 'x')}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LaunchFailureCase {
